Creating or modifying a monitored item fails with BadMonitoredItemFilterUnsupported whenever its data-change filter names a deadband type other than none, even if that deadband could not suppress a single report. Clients that always fill in an absolute deadband of 0, or send one along with the status-only trigger, lose items that the server could serve exactly as asked. Accept an absolute deadband on the Value attribute when its size is zero, or when the trigger is Status and its size is not negative. Other deadbands should still be refused with the same code as today.

FilterTrigger decodes three fields from the body of a data-change filter: the trigger, the deadband type and the deadband value. It keeps the first two and throws the third away, with a comment saying that deadband None ignores it. The decision then rests on the type alone: anything other than 0 returns BadMonitoredItemFilterUnsupported. The refusal is honest for a deadband that would have to suppress changes, because the settings produced here carry only a trigger and no deadband. It is too broad for a deadband that would suppress nothing.

Two such cases follow from what a deadband means. An absolute deadband suppresses a value change whose size does not exceed the deadband, so a size of 0 lets every real change through. That is what the trigger does by itself. The second case is the Status trigger, which reports changes of the status and not of the value. A deadband limits value changes only, so with that trigger it has nothing to act on, whatever its size.

Take a filter with trigger 1, deadband type 1 and deadband value 0.0. Today the body decodes, the trigger passes the bound, and then `deadbandType != 0` is true, so the item is refused. With the new check the type is Absolute, the attribute is Value and the value equals 0, so FilterTrigger returns StatusValue and the item is treated as if the deadband type were None. Trigger 0 with type 1 and value 2.5 is likewise refused today and yields the Status trigger afterwards. Trigger 1 with type 1 and value 0.5 is refused before and after, because that deadband would really have to hold changes back.

I considered implementing deadbands properly, which would make the distinction unnecessary. That needs the deadband stored with the item and applied where samples are compared, and UaMonitoringSettings has no member for it. It is a larger change to the monitored item itself. Accepting every deadband and silently ignoring it would be worse, because the client would get Good and then receive changes it asked not to see. Accepting only deadbands without effect keeps the answer truthful and stays within request handling.

The check needs the deadband value, so the decoding has to keep it. I move the three reads into ReadDataChangeFilter, which returns a small RequestedFilter structure, in the same spirit as ReadParameters returning RequestedParameters. The try block stays in FilterTrigger around that call, so a body that is too short still becomes BadMonitoredItemFilterInvalid for that one item. The number and order of the reads do not change, so the same bodies count as too short.

The rule itself goes into DeadbandHoldsNothingBack, apart from the decoding and the trigger bound. It answers true for None first, which leaves filters without a deadband on their present path and keeps their value field ignored. After that only Absolute can pass. I name the deadband types in an enum, because a comparison with a bare 1 would tell the next reader little, while the raw field stays a quint32 since a client can send any number.

Percent stays refused even at size 0. Zero percent of any range is arithmetically zero, so one could argue for accepting it too. However, a percent deadband refers to the value range of the item, and nothing here establishes that the item has one. A Good answer would suggest that percent deadbands are understood for that item. Type numbers above 2 are refused by the same condition and keep the code they get now, since changing it to the invalid-filter code is a separate question.

A deadband compares values, so I accept one only on the Value attribute. On DisplayName, for instance, it makes no sense and probably points to a mistake in the client, and today's refusal already tells the client so. This means the filter check has to know which attribute is being watched, which it does not at present. I pass the attribute id through ReviseParameters to FilterTrigger, rather than testing it separately in the two callers, so that create and modify cannot drift apart.

For create the attribute id is already in the decoded request, so the call simply hands it over. The order of results is unaffected: CheckItemToCreate still sets the status first, and a filter refusal is used only when that status is Good. An item with an invalid attribute id and a strange deadband therefore keeps reporting the attribute problem.

Modify is less direct, because its request carries only the monitored item id. The watched attribute has to come from the existing item. UaMonitoredItem documents AttributeId as meant for attributes read through the address space, and offers OfItem for the values of the item server. I therefore add WatchedAttribute, which answers Value for the latter and AttributeId for the rest, so the code does not lean on what AttributeId happens to hold for an item of the item server.

FindItem can return a null pointer for an unknown id, and ReviseParameters runs before that is tested, so the attribute lookup must not dereference the pointer blindly. I pass Value in that case. The choice has no influence on the answer, because `!item` alone already leads into the refusal branch, and an unknown id wins over a refused filter in the result code. I prefer this to moving the item test ahead of the revision, which would reshape the branch for no gain.

The numeric edges need exact comparisons. A negative zero compares equal to 0 and is accepted, which is right because it is still zero. A NaN fails both `== 0` and `>= 0`, so it is refused in either branch without a separate test. A negative size fails as well, including under the Status trigger, where I require `>= 0`: a negative deadband is nonsense, and it should not slip in because the trigger happens to make it irrelevant. I compare with exactly 0 and not with a tolerance, since even a tiny deadband is one that the server would not be applying.

The comments have to follow. The note on the two refusal codes says that any deadband type other than none is not implemented, which stops being true, so it now speaks of a deadband that would hold changes back. The overview at the top gains a sentence on the same rule, because someone reading only that part would otherwise wonder why some deadbands pass. The refusal codes themselves stay BadMonitoredItemFilterInvalid and BadMonitoredItemFilterUnsupported.

Tests should create an item on a Value with an absolute deadband of 0 and expect Good with a real item id, then do the same with the Status trigger and a size such as 2.5. The refusals deserve equal weight: size 0.5 with trigger 1, a percent deadband of 0, a negative size and a NaN with the Status trigger, and a zero deadband on DisplayName. Modify needs the accepted case and the DisplayName case as well, since it finds the attribute by another route. Any present test that expects an absolute deadband to be refused should use a non-zero size with a trigger that reports values, and that still has to be checked.

@@ -5,7 +5,9 @@
  * writes one result per operation in request order and an empty diagnostic array. Create and
  * modify share ReviseParameters, which checks the data-change filter and clamps the interval and
  * queue size to the server limits. Set mode and delete share ForEachItemId. Created items and mode
- * changes go to the subscription manager along with the current time.
+ * changes go to the subscription manager along with the current time. No deadband is ever applied
+ * to samples, so a filter passes with an absolute deadband only where that deadband would hold
+ * nothing back.
  */
 #include "UaErrors.h"
 #include "UaServer.h"
@@ -40,8 +42,50 @@
     return parameters;
 }
 
-// The trigger of a data-change filter (none: status or value), or why the filter is refused.
-std::variant<UaDataChangeTrigger, quint32> FilterTrigger(const UaExtensionObject& filter)
+// The deadband types of a data-change filter, numbered as on the wire.
+enum class DeadbandType : quint32 { None = 0, Absolute = 1, Percent = 2 };
+
+// A data-change filter's fields as the client sent them, not yet checked.
+struct RequestedFilter {
+    quint32 trigger = 0;
+    quint32 deadbandType = 0;
+    double deadbandValue = 0;
+};
+
+// Reads the fields in their wire order; a body too short for them makes the decoder throw.
+RequestedFilter ReadDataChangeFilter(const QByteArray& encoded)
+{
+    UaBinaryDecoder body(encoded);
+    RequestedFilter filter;
+    filter.trigger = body.ReadUInt32();
+    filter.deadbandType = body.ReadUInt32();
+    filter.deadbandValue = body.ReadDouble();
+    return filter;
+}
+
+// Whether reporting by the trigger alone already gives the client what its deadband asks for.
+bool DeadbandHoldsNothingBack(const RequestedFilter& filter, quint32 attributeId)
+{
+    // The deadband value means nothing without a deadband type.
+    if (filter.deadbandType == quint32(DeadbandType::None))
+        return true;
+    // A percent deadband refers to the item's value range, which is not looked up here, so it is
+    // refused whatever its size. An absolute one makes sense for the Value attribute only.
+    if (filter.deadbandType != quint32(DeadbandType::Absolute) ||
+        attributeId != quint32(UaAttribute::Value))
+        return false;
+    // The Status trigger reports no value changes, so there is nothing for a deadband of any
+    // size to hold back; a negative size or NaN is still refused.
+    if (filter.trigger == quint32(UaDataChangeTrigger::Status))
+        return filter.deadbandValue >= 0;
+    // Every change of a value is larger than 0; any other size would have to be applied.
+    return filter.deadbandValue == 0;
+}
+
+// The trigger of a data-change filter (none: status or value), or why the filter is refused for
+// an item that watches this attribute.
+std::variant<UaDataChangeTrigger, quint32> FilterTrigger(const UaExtensionObject& filter,
+                                                         quint32 attributeId)
 {
     // No filter at all: a null type id with no body falls back to the StatusValue trigger, the
     // same as the header's default.
@@ -52,35 +96,32 @@
     if (!filter.typeId.IsNumeric(UaId::DataChangeFilterEncoding) ||
         filter.encoding != UaExtensionObject::Encoding::Binary)
         return UaStatus::BadMonitoredItemFilterUnsupported;
-    quint32 trigger = 0;
-    quint32 deadbandType = 0;
+    RequestedFilter requested;
     // A body too short for the three fields makes the decoder throw, which becomes an
     // invalid-filter refusal for this item only.
     try {
-        UaBinaryDecoder body(filter.body);
-        trigger = body.ReadUInt32();
-        deadbandType = body.ReadUInt32();
-        body.ReadDouble(); // deadband value, which deadband None ignores
+        requested = ReadDataChangeFilter(filter.body);
     } catch (const UaProtocolError&) {
         return UaStatus::BadMonitoredItemFilterInvalid;
     }
-    // A trigger above 2 (StatusValueTimestamp) is malformed, while a deadband type other than 0
-    // (none) is well formed but not implemented, hence the two codes.
-    if (trigger > quint32(UaDataChangeTrigger::StatusValueTimestamp))
+    // A trigger above 2 (StatusValueTimestamp) is malformed, while a deadband that would hold
+    // changes back is taken as well formed but not implemented, hence the two codes.
+    if (requested.trigger > quint32(UaDataChangeTrigger::StatusValueTimestamp))
         return UaStatus::BadMonitoredItemFilterInvalid;
-    if (deadbandType != 0)
+    if (!DeadbandHoldsNothingBack(requested, attributeId))
         return UaStatus::BadMonitoredItemFilterUnsupported;
-    return static_cast<UaDataChangeTrigger>(trigger);
+    return static_cast<UaDataChangeTrigger>(requested.trigger);
 }
 
 // The parameters brought inside the server's limits, or why they are refused.
 std::variant<UaMonitoringSettings, quint32> ReviseParameters(const RequestedParameters& requested,
+                                                             quint32 attributeId,
                                                              const UaSubscription& subscription,
                                                              const UaLimits& limits)
 {
     // The filter is the only thing that can refuse; interval and queue size are always clamped
     // instead.
-    const auto trigger = FilterTrigger(requested.filter);
+    const auto trigger = FilterTrigger(requested.filter, attributeId);
     if (const quint32* refusal = std::get_if<quint32>(&trigger))
         return *refusal;
     UaMonitoringSettings settings;
@@ -167,6 +208,14 @@
            item.nodeId.namespaceIndex == UaItemNamespace::Index;
 }
 
+// The attribute that an existing monitored item watches.
+quint32 WatchedAttribute(const UaMonitoredItem& item)
+{
+    // AttributeId is meant for attributes read through the address space; an item of the item
+    // server is always watched for its Value.
+    return item.OfItem() ? quint32(UaAttribute::Value) : item.AttributeId();
+}
+
 // Why the attribute cannot be read at all, or Good.
 quint32 CheckNodeAttribute(UaAddressSpace& addressSpace, const ItemToCreate& item,
                            SystemTimePoint now)
@@ -230,7 +279,8 @@
         // A zero status means Good in this loop. Precedence: the item's own checks, then a filter
         // refusal, then the subscription's item limit, then node resolution.
         quint32 status = CheckItemToCreate(item);
-        const auto revised = ReviseParameters(item.parameters, subscription, limits);
+        const auto revised =
+            ReviseParameters(item.parameters, item.attributeId, subscription, limits);
         if (const quint32* refusal = std::get_if<quint32>(&revised); refusal && !status)
             status = *refusal;
         // Counts items already in the subscription, including those created earlier in this same
@@ -294,7 +344,11 @@
     response.WriteArrayLength(count);
     for (const auto& [id, parameters] : modifications) {
         UaMonitoredItem* item = subscription.FindItem(id);
-        const auto revised = ReviseParameters(parameters, subscription, limits);
+        // The request names no attribute, so the filter is checked against the one the item
+        // already watches. An unknown id is refused below whatever its filter, so Value does for
+        // it.
+        const quint32 attributeId = item ? WatchedAttribute(*item) : quint32(UaAttribute::Value);
+        const auto revised = ReviseParameters(parameters, attributeId, subscription, limits);
         const quint32* refusal = std::get_if<quint32>(&revised);
         // An unknown id wins over a refused filter in the result code.
         if (!item || refusal) {
